The layout of a recovery code is spelled out by hand in several places: the batch size, the rejection bound for random bytes, the dash placement and the set of characters that normalisation keeps. The code builds even if these stop agreeing with the declared alphabet, symbol count and code length, and only comments warn about it. Each of these rules should be stated once. A code length, alphabet or group separator that does not fit them should stop the build. Generated codes, normalised codes and everything derived from them must stay exactly as they are today.

The recovery code format is declared by three header constants: `kRecoveryAlphabet` with 31 symbols, `kRecoveryCodeSymbols` at 30 and `kRecoveryCodeLength` at 35. This file then restates facts that follow from them. `kBatchBytes` is a literal 30, `kLargestAcceptedByte` is a literal 247 that only a comment links to 8 x 31, and another comment says that `kRecoveryCodeLength` must hold every symbol plus the dashes. None of these links is checked, so changing one constant leaves the others silently wrong.

Normalisation has the same problem in a smaller form. The counting loop sorts characters with `digit` and `letter`, while the writing loop sorts them again with its own pair of conditions. The comment above the first loop admits that both tests must accept the same characters, because the first one sizes the buffer that the second one fills. The two agree today, but anyone who touches one has to remember the other.

The generator is the third place. It keeps two counters, `symbols` and `length`, and decides inside the loop whether a dash comes before the next symbol. The total length is therefore a by-product of running the loop, and there is no expression that I could compare with `kRecoveryCodeLength`. That is the real reason why the length rule lives in a comment.

So I start by giving the layout a formula. With groups of five, the symbol at index n has n / 5 dashes ahead of it, so it stands at n + n / 5. I put that in a constexpr function, `symbol_position`. The last symbol has index 29 and stands at 34, so the code takes 35 characters, which matches the header. A `static_assert` can state exactly that. For 25 symbols the same formula gives 28 for the last index and 29 characters in total, the figure that the present comment quotes.

The formula also simplifies the generator. I fill the whole buffer with the separator first, then write each symbol at `symbol_position(symbols)`. Every position that no symbol takes is a dash, so the `length` counter and the dash condition both go away. I prefer this to keeping the present loop and adding an assertion beside it, because then the assertion would describe one calculation while the loop performed another.

The acceptance bound becomes `kAcceptedByteValues`, which is 256 minus 256 % 31. The remainder is 8, so the value is 248, and the test becomes `byte >= kAcceptedByteValues` instead of `byte > 247`. For a byte these are the same test. Byte 247 is still accepted and maps to index 30, the symbol '9', while byte 248 is still skipped. `kBatchBytes` becomes `kRecoveryCodeSymbols`, which is still 30. That matters because the tests inject a scripted source, and the size of each batch that it is asked to fill must not move.

For normalisation I add one constexpr function, `normalized_symbol`, which returns the byte that a character becomes, or `kDroppedSymbol` when it is left out. Both loops ask it, so they can no longer disagree. Zero is a safe marker because no letter or digit has that value, and a NUL character in the input is dropped today as well. I keep the two passes, since counting first is what allows a single allocation of the exact size. Growing a buffer along the way would give that up for no gain.

Having that function at compile time allows two more checks that tie generation to normalisation. Each character of `kRecoveryAlphabet` must normalise to itself, and the separator must be dropped. If someone put a lower-case letter or a punctuation mark into the alphabet, a generated code would differ from its normalised form in more than its dashes. With the assertions, that stops the build. They do not look for repeated symbols, which is a separate question about the alphabet itself.

Two inputs show that the results stay the same. For "ab-12 c" the present loops count 5 and write "AB12C". In the new version `normalized_symbol` yields 'A', 'B', dropped, '1', '2', dropped, 'C', which is again 5 bytes and "AB12C". For a source that fills its batches with zeros, each byte picks 'A'. The present loop writes five of them, a dash, five more, and so on up to 35 characters. The new one starts from 35 dashes and overwrites positions 0 to 4, 6 to 10 and so on through 34, which gives the same text.

Non-ASCII input needs no special care. The bytes of a multi-byte UTF-8 sequence fail the range comparisons in `normalized_symbol`, just as they fail them in the present loops, whether `char` is signed or not. An empty code still gives an empty result. The strictness about output matters because the desktop client derives both the ticket hash and the wrapping key from a generated code, so a different normalised form would probably stop existing codes from matching.

The public signatures stay as they are, and the only new include is `<algorithm>`, for `std::ranges::fill` and `std::ranges::all_of`. The existing tests for scripted generation and for normalisation are the ones that should hold unchanged. If I wanted to pin the boundaries more tightly, a scripted batch that contains 247 and 248 would cover the acceptance bound, and a check on the indexes of the dashes would cover the layout. The agreement between the constants needs no runtime test, since a mismatch does not compile.

@@ -6,6 +6,7 @@
  */
 #include "zuvavir/core/recovery.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace zuvavir::core {
@@ -13,10 +14,37 @@
 
 // About one byte in 32 is rejected, so a batch of 30 loses roughly one; the loop draws again while
 // symbols are still missing.
-constexpr std::size_t kBatchBytes = 30;
+constexpr std::size_t kBatchBytes = kRecoveryCodeSymbols;
 constexpr std::size_t kGroupSymbols = 5;
-// 248 = 8 x 31: bytes above it would make the first symbols likelier.
-constexpr std::uint8_t kLargestAcceptedByte = 247;
+constexpr char kGroupSeparator = '-';
+// The largest multiple of the alphabet size within the 256 values of a byte (248 = 8 x 31): bytes
+// from here up would make the first symbols likelier.
+constexpr std::size_t kAcceptedByteValues = 256 - 256 % kRecoveryAlphabet.size();
+// Marks a character that normalising leaves out; no letter or digit has this value.
+constexpr std::uint8_t kDroppedSymbol = 0;
+
+// Where the symbol with this index stands in a code: one separator per full group ahead of it.
+constexpr std::size_t symbol_position(std::size_t index) {
+    return index + index / kGroupSymbols;
+}
+
+// What a character becomes in a normalised code, or kDroppedSymbol.
+constexpr std::uint8_t normalized_symbol(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<std::uint8_t>(c - 'a' + 'A');
+    }
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) {
+        return static_cast<std::uint8_t>(c);
+    }
+    return kDroppedSymbol;
+}
+
+static_assert(symbol_position(kRecoveryCodeSymbols - 1) + 1 == kRecoveryCodeLength,
+              "the code length must hold every symbol plus one separator between groups");
+static_assert(std::ranges::all_of(kRecoveryAlphabet,
+                                  [](char c) { return normalized_symbol(c) == static_cast<std::uint8_t>(c); }),
+              "normalising must keep every symbol of the alphabet as it is");
+static_assert(normalized_symbol(kGroupSeparator) == kDroppedSymbol, "normalising must drop the separator");
 
 }  // namespace
 
@@ -24,25 +52,21 @@
     return generate_recovery_code([](std::span<std::uint8_t> batch) { random_bytes(batch); });
 }
 
-// Writes go by index, so kRecoveryCodeLength must hold every symbol plus one dash between groups:
-// 25 symbols would need 29 bytes.
+// The code starts as separators only; the symbols then overwrite every position but those between
+// groups.
 SecretString generate_recovery_code(const RandomByteSource& source) {
     SecretString code(kRecoveryCodeLength);
+    std::ranges::fill(code.span(), static_cast<std::uint8_t>(kGroupSeparator));
     std::size_t symbols = 0;
-    std::size_t length = 0;
     std::array<std::uint8_t, kBatchBytes> batch{};
     while (symbols < kRecoveryCodeSymbols) {
         source(batch);
         for (const std::uint8_t byte : batch) {
-            if (byte > kLargestAcceptedByte) {
+            if (byte >= kAcceptedByteValues) {
                 continue;
             }
-            // Tested before a symbol is written, so a dash comes ahead of the 6th and 11th symbols
-            // and never at the end.
-            if (symbols > 0 && symbols % kGroupSymbols == 0) {
-                code.data()[length++] = '-';
-            }
-            code.data()[length++] = static_cast<std::uint8_t>(kRecoveryAlphabet[byte % kRecoveryAlphabet.size()]);
+            const char symbol = kRecoveryAlphabet[byte % kRecoveryAlphabet.size()];
+            code.data()[symbol_position(symbols)] = static_cast<std::uint8_t>(symbol);
             if (++symbols == kRecoveryCodeSymbols) {
                 break;
             }
@@ -56,20 +80,16 @@
     // Bytes of multi-byte UTF-8 sequences are all >= 0x80, so dropping every
     // non-ASCII byte drops exactly the non-ASCII characters.
     std::size_t kept = 0;
-    // Counting first lets the buffer be allocated once at its exact size, so this test must accept
-    // the same characters as the second loop. "ab-12 c" keeps 5 and becomes "AB12C".
+    // Counting first lets the buffer be allocated once at its exact size. "ab-12 c" keeps 5 and
+    // becomes "AB12C".
     for (const char c : code) {
-        const bool digit = c >= '0' && c <= '9';
-        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        kept += (digit || letter) ? 1 : 0;
+        kept += normalized_symbol(c) != kDroppedSymbol ? 1 : 0;
     }
     SecretString normalized(kept);
     std::size_t at = 0;
     for (const char c : code) {
-        if (c >= 'a' && c <= 'z') {
-            normalized.data()[at++] = static_cast<std::uint8_t>(c - 'a' + 'A');
-        } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) {
-            normalized.data()[at++] = static_cast<std::uint8_t>(c);
+        if (const std::uint8_t symbol = normalized_symbol(c); symbol != kDroppedSymbol) {
+            normalized.data()[at++] = symbol;
         }
     }
     return normalized;
